The two period tests each spell out the same sequence of writing a row, calling ZmenaObdobi and checking the result, and the two copies have drifted. Rows that should stay as they are don't get the check that Prp is out of edit mode, and a failed table-state check doesn't say which case it belongs to. Both tests should make the same checks, with each failed check naming its case.

Both period tests loop over a table of cases and repeat the same steps: setPeriod, datasets::ZmenaObdobi, a check of the state of Prp, then expectPeriod. The copies no longer match. The loop over before and after periods checks isActive() and isEditing(), while the loop over rows that must stay checks isActive() alone. In addition, SCOPED_TRACE sits inside expectPeriod, so it covers the field comparisons but not the state checks that run before it in the loops.

Two cases show the effect. Suppose ZmenaObdobi left Prp in edit mode on "a stale number follows the name", the case with "září" and Cislo 2. Today EXPECT_FALSE(dm.Prp->isEditing()) fails, but the message gives only the expression and its value, so I have to work out which row of the table was running. If the same thing happened on "unknown month name", the row with "Březen", isActive() would still be true. As long as the fields read back unchanged, the test would pass. With the new lines, both situations fail the isEditing() check, and each failure carries its case name.

I put the whole sequence into one fixture helper, expectMove, which takes the period before, the period after and the case name. It opens the trace first, so the state checks and the field comparisons all fall under it. A row that must stay is simply a move whose before and after are the same Period, so the second test passes c.period twice. The smaller alternative is to add the missing isEditing() line to the second loop and a SCOPED_TRACE to each loop. That would close today's gap, but it would leave two copies that can drift apart again. expectPeriod stays as the plain field comparison and loses its what parameter, because a second trace inside it would only print the case name twice.

The stricter check on unchanged rows has to hold for the program as it stands. The contract of ZmenaObdobi says that Prp is closed and reopened at the end, and a freshly opened table is in the browse state. Even if the routine returns early for such rows, setPeriod ends with prp.post(), so the row is probably already out of edit mode when the routine starts. I keep isActive() beside isEditing() because isEditing() is also false for an inactive table, so neither check replaces the other.

There is one limit to the trace. If ZmenaObdobi throws an EngineError, the stack unwinds through the helper and removes the trace before gtest reports the exception, so that failure still comes without a case name. The loops behave the same way today, and catching the exception only to add a label doesn't seem worth the extra code. The case tables and their expected values stay as they are, and the checks remain non-fatal EXPECT macros, so one failing case doesn't stop the ones after it.

@@ -70,11 +70,22 @@
         prp.post();
     }
 
-    // SCOPED_TRACE adds the case name to every failure in this scope, so cases run in one loop can
-    // be told apart.
-    void expectPeriod(const Period &p, const char *what)
+    // Writes before into the row, moves the period on and expects after; a row that must stay is
+    // given as both. SCOPED_TRACE adds the case name to every failed check in this scope, so cases
+    // run in one loop can be told apart.
+    void expectMove(const Period &before, const Period &after, const char *what)
     {
         SCOPED_TRACE(what);
+        setPeriod(before);
+        datasets::ZmenaObdobi(dm);
+        // ZmenaObdobi must leave Prp open and posted, not in edit mode.
+        EXPECT_TRUE(dm.Prp->isActive());
+        EXPECT_FALSE(dm.Prp->isEditing());
+        expectPeriod(after);
+    }
+
+    void expectPeriod(const Period &p)
+    {
         EXPECT_EQ(text(u"M"_s), p.m);
         EXPECT_EQ(text(u"Q"_s), p.q);
         EXPECT_EQ(dm.Prp->field(u"Cislo"_s).asInteger(), p.cislo);
@@ -113,14 +124,8 @@
         {"a year that isn't a number stays", {u"prosinec"_s, {}, 12, u"rok"_s, {}}, {u"leden"_s, {}, 1, u"rok"_s, {}}},
         {"a stale number follows the name", {u"září"_s, {}, 2, u"2018"_s, {}}, {u"říjen"_s, {}, 10, u"2018"_s, {}}},
     };
-    for (const auto &c : cases) {
-        setPeriod(c.before);
-        datasets::ZmenaObdobi(dm);
-        // ZmenaObdobi must leave Prp open and posted, not in edit mode.
-        EXPECT_TRUE(dm.Prp->isActive());
-        EXPECT_FALSE(dm.Prp->isEditing());
-        expectPeriod(c.after, c.what);
-    }
+    for (const auto &c : cases)
+        expectMove(c.before, c.after, c.what);
 }
 
 // A row with both M and Q, with neither, or with a month name that doesn't match exactly (a
@@ -135,12 +140,8 @@
         {"neither filled", {{}, {}, 3, u"2018"_s, QDate(2018, 3, 1)}},
         {"unknown month name", {u"Březen"_s, {}, 3, u"2018"_s, QDate(2018, 3, 1)}},
     };
-    for (const auto &c : cases) {
-        setPeriod(c.period);
-        datasets::ZmenaObdobi(dm);
-        EXPECT_TRUE(dm.Prp->isActive());
-        expectPeriod(c.period, c.what);
-    }
+    for (const auto &c : cases)
+        expectMove(c.period, c.period, c.what);
 }
 
 // A fixed today (15.1.2018) keeps the expansions the same on every run. Missing parts come from
